The values in the client's persisted TCF copy are spelled out by hand in three places: the keys read back for the previous consent, the writes in `storeCurrentData`, and the entries of the string representation. Nothing ties these lists together, so a value added to one and forgotten in another would silently give a wrong previous consent or an unnoticed change. Describe each persisted value once and let storing, reading back and the representation follow from it. Stored keys, stored objects and the representation text, including its entry order, must stay exactly as they are, because existing installations compare against them.

The persisted copy of the TCF data is defined by three separate lists today. `kPersistedValueKeys` names the eleven keys that `previousConsent` feeds back into the generator. `storeCurrentData` writes the same eleven keys one call at a time. `stringRepresentationFromTCFData` goes through the same eleven values again to build the text that decides whether anything has changed. The only link between the first two is a comment saying that the stored keys match the array.

That comment is the weak point. If someone adds a twelfth value to `storeCurrentData` but not to the key array, everything compiles, and `previousConsent` quietly derives the old consent without it. If the value is missing from the representation instead, a change to that value alone compares equal and the client never reacts to it. Neither mistake produces an error or a log line, so the structure itself should prevent it.

I want one table in which each row describes one value completely: the key it is stored under, the name of its entry in the representation, the object to store, and the text of its entry. `storeCurrentData`, `previousConsent` and the representation then each become a loop over that table. Adding a value later means adding one row, and a row left without its last two functions would stand out at once.

The Info.plist switch stays outside the table. It is a plain bool rather than an optional value, it is stored with `setBool`, and its entry is present in every representation. Putting it in the table would need a special case in `previousConsent`, where the generator takes it through its own field and not through `setObjectForKey`. Handling it separately, before each loop, is simpler.

The row order needs care, because the existing lists disagree. The key array and the writes put `kAPMTCFCmpSdkIDKey` after the two vendor lists, while the representation puts `cmpSDKID` before them. The representation is a stored string compared character by character, so its order has to win: any other order would make existing installations whose stored string holds the moved entries see a change that never happened and log a `_tcf` event for it. The order of the writes does not affect the stored result, since each one goes to a different key, and the same holds for the read-back, since each key fills its own generator field.

For the row functions I considered pointers to the `APMTCFData` getters together with an enum for the kind of value. The getters return an optional number, an optional string or, for the restrictions, a vector of strings, though, and the vendor entries print a derived flag rather than the value itself, so that design would need null pointers and exceptions. Captureless lambdas converted to plain function pointers keep each row uniform and let the array stay `constexpr`. They are a little more verbose, but every row reads on its own.

The text function returns `std::optional<std::string>`, where an empty optional means that the value has no entry. This keeps the distinction the present code makes with its `if` statements: an absent `gdprApplies` yields nothing, while a present false one yields `gdprApplies=0`. Small helpers cover the number cases: `flagText` for booleans, `integerText` for integers, and `numberText` for the purpose-one treatment, which goes through `numberDescription` today and must keep doing so. That last value is not normalised to 0 or 1, so an integer 2 prints as `2`, and using `flagText` for it would change the stored text.

The vendor strings are a special case. The representation holds only whether the vendor is in the list, and only when the list itself is present, whereas the store keeps the whole string. A second form of `flagText` takes the presence and the flag separately. With it the flag is computed even when the list is absent, which the present code avoids by testing for the list first. The data class documents that its queries neither log nor fail and that a list too short to hold an entry has it unset, so this costs nothing and has no side effect.

Publisher restrictions are the other value whose two forms differ. The store always receives an array, even an empty one, while the representation leaves the entry out when every string in the list is empty. I give each form its own helper, `restrictionsObject` and `restrictionsText`, and keep both rules. The list `{"", "1", ""}` gives `publisherRestrictions=|1|` today, and it gives the same text with `restrictionsText`, which joins the full list as soon as it finds one non-empty string. A list of ten empty strings still gives no entry and is still stored as ten empty strings.

As a fuller example, take data with `cmpSDKID` 300, `gdprApplies` 1, `policyVersion` 2 and nothing else beyond the switch. The present code appends `cmpSDKID=300`, `gdprApplies=1` and `policyVersion=2` after the switch entry, in that order. The loop meets the rows in the same order, skips those whose text is empty, and appends the same three entries. On the storing side, the three numbers are written as they are, the restrictions become an empty array, and each of the other seven keys receives a null value, which removes it from the suite, exactly as now.

The representation has to remain the last thing `storeCurrentData` writes. Each key is a separate write, so a process that dies halfway leaves a partly updated copy. As long as the old representation is still in place, the next call sees a difference and stores everything again. The code already does this but does not say why. Since the writes above it now come from a loop whose order is chosen for another reason, I want a comment that records the dependency.

No caller should notice any of this. The startup code calls `setConsentFromTCFData`, and the tests compare `stringRepresentationFromTCFData` with literal strings; neither the signatures nor the results change. The header needs no change, because the table and its helpers are internal to the implementation. The generator's `setObjectForKey` still receives the same eleven keys and the same stored objects.

A useful test fixes the complete representation for data in which every value is present, so that a reordered row fails at once. Next to it I would check an absent value against a present false one, a restriction list of only empty strings, and a purpose-one treatment that is an integer other than 0 or 1. A round trip is worth having as well: after `storeCurrentData`, `previousConsent` should equal `currentConsent` for data whose consent depends on the vendor lists, purposes, restrictions and policy version. That covers the agreement between storing and reading back that only a comment promises today.

What the table does not guarantee is that the generator knows a newly added key. `setObjectForKey` lives with the data class and would have to learn the new field as well, as would the data class itself. The round-trip check would expose that omission whenever the new value influences consent. I consider that boundary acceptable, because the duplication I am removing is the part that sits entirely inside this client.

@@ -5,6 +5,8 @@
  * the one-time vendor fix and the previous consent are both derived from the persisted copy, so
  * they must be read before `storeCurrentData` replaces it. The event parameters pack the CMP ID,
  * policy version, region and switch flags into short strings through a 64-character alphabet.
+ * Each value of the copy is described once, in `kPersistedValues`: what is stored, what is read
+ * back and what the string representation says all follow from that table.
  */
 #include "measurement/data/tcf_client.h"
 
@@ -27,21 +29,6 @@
 constexpr std::string_view kCharacters =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 
-// The eleven value keys of the persisted copy, in the data's order.
-constexpr std::string_view kPersistedValueKeys[] = {
-    kAPMTCFEnableAdvertiserConsentModeKey,
-    kAPMTCFVendorConsentsKey,
-    kAPMTCFVendorLegitimateInterestsKey,
-    kAPMTCFCmpSdkIDKey,
-    kAPMTCFGdprAppliesKey,
-    kAPMTCFPolicyVersionKey,
-    kAPMTCFPurposeConsentsKey,
-    kAPMTCFPurposeLegitimateInterestsKey,
-    kAPMTCFPublisherRestrictionsKey,
-    kAPMTCFPurposeOneTreatmentKey,
-    kAPMTCFPublisherCCKey,
-};
-
 // An absent number, or one with no boolean reading, counts as false.
 bool numberBool(const std::optional<platform::Value>& number) {
   return number && number->toBool().value_or(false);
@@ -49,6 +36,21 @@
 
 int64_t numberInt(const std::optional<platform::Value>& number) {
   return number ? number->toInt64().value_or(0) : 0;
+}
+
+// The text of a flag in the string representation; none when the value behind it is absent.
+std::optional<std::string> flagText(bool present, bool flag) {
+  if (!present) return std::nullopt;
+  return flag ? "1" : "0";
+}
+
+std::optional<std::string> flagText(const std::optional<platform::Value>& number) {
+  return flagText(number.has_value(), numberBool(number));
+}
+
+std::optional<std::string> integerText(const std::optional<platform::Value>& number) {
+  if (!number) return std::nullopt;
+  return absl::StrCat(numberInt(number));
 }
 
 // A number's text as the platform's number object prints it: booleans as 1 or 0.
@@ -61,12 +63,32 @@
   return absl::StrCat(d);
 }
 
+std::optional<std::string> numberText(const std::optional<platform::Value>& number) {
+  if (!number) return std::nullopt;
+  return numberDescription(*number);
+}
+
 // Any index outside 0..63 becomes '0' instead of reading past the alphabet.
 char characterFor(int64_t n) {
   if (n < 0 || n >= static_cast<int64_t>(kCharacters.size())) return '0';
   return kCharacters[n];
 }
 
+// Restrictions are stored as an array of strings, even when the list is empty.
+platform::Value restrictionsObject(const std::vector<std::string>& restrictions) {
+  platform::Value::Array array;
+  for (const std::string& restriction : restrictions) array.emplace_back(restriction);
+  return platform::Value(std::move(array));
+}
+
+// A list whose strings are all empty has no text, just like an empty list.
+std::optional<std::string> restrictionsText(const std::vector<std::string>& restrictions) {
+  for (const std::string& restriction : restrictions) {
+    if (!restriction.empty()) return absl::StrJoin(restrictions, "|");
+  }
+  return std::nullopt;
+}
+
 // An absent value is stored as a default-constructed Value, so the key is still overwritten rather
 // than keeping stale data.
 platform::Value objectOrNull(const std::optional<platform::Value>& value) {
@@ -76,6 +98,59 @@
 platform::Value objectOrNull(const std::optional<std::string>& value) {
   return value ? platform::Value(*value) : platform::Value();
 }
+
+// One value of the persisted copy: its key, the object stored there, and the name and text of its
+// entry in the string representation (no text, no entry).
+struct PersistedValue {
+  std::string_view key;
+  std::string_view entryName;
+  platform::Value (*object)(const APMTCFData& d);
+  std::optional<std::string> (*text)(const APMTCFData& d);
+};
+
+// In the order of the representation's entries. Stored representations are compared as text, so
+// reordering or renaming entries would make unchanged data look changed.
+constexpr PersistedValue kPersistedValues[] = {
+    {kAPMTCFEnableAdvertiserConsentModeKey, "isAdvertiserConsentModeEnabled",
+     [](const APMTCFData& d) { return objectOrNull(d.isAdvertiserConsentModeEnabled()); },
+     [](const APMTCFData& d) { return flagText(d.isAdvertiserConsentModeEnabled()); }},
+    {kAPMTCFCmpSdkIDKey, "cmpSDKID",
+     [](const APMTCFData& d) { return objectOrNull(d.cmpSDKID()); },
+     [](const APMTCFData& d) { return integerText(d.cmpSDKID()); }},
+    // The vendor lists are stored whole but represented only by the vendor's flag.
+    {kAPMTCFVendorConsentsKey, "hasDuruziInVendorConsents",
+     [](const APMTCFData& d) { return objectOrNull(d.vendorConsents()); },
+     [](const APMTCFData& d) {
+       return flagText(d.vendorConsents().has_value(), d.hasDuruziInVendorConsents());
+     }},
+    {kAPMTCFVendorLegitimateInterestsKey, "hasDuruziInVendorLegitimateInterests",
+     [](const APMTCFData& d) { return objectOrNull(d.vendorLegitimateInterests()); },
+     [](const APMTCFData& d) {
+       return flagText(d.vendorLegitimateInterests().has_value(),
+                       d.hasDuruziInVendorLegitimateInterests());
+     }},
+    {kAPMTCFGdprAppliesKey, "gdprApplies",
+     [](const APMTCFData& d) { return objectOrNull(d.gdprApplies()); },
+     [](const APMTCFData& d) { return flagText(d.gdprApplies()); }},
+    {kAPMTCFPolicyVersionKey, "policyVersion",
+     [](const APMTCFData& d) { return objectOrNull(d.policyVersion()); },
+     [](const APMTCFData& d) { return integerText(d.policyVersion()); }},
+    {kAPMTCFPurposeConsentsKey, "purposeConsents",
+     [](const APMTCFData& d) { return objectOrNull(d.purposeConsents()); },
+     [](const APMTCFData& d) { return d.purposeConsents(); }},
+    {kAPMTCFPurposeLegitimateInterestsKey, "purposeLegitimateInterests",
+     [](const APMTCFData& d) { return objectOrNull(d.purposeLegitimateInterests()); },
+     [](const APMTCFData& d) { return d.purposeLegitimateInterests(); }},
+    {kAPMTCFPublisherRestrictionsKey, "publisherRestrictions",
+     [](const APMTCFData& d) { return restrictionsObject(d.publisherRestrictions()); },
+     [](const APMTCFData& d) { return restrictionsText(d.publisherRestrictions()); }},
+    {kAPMTCFPurposeOneTreatmentKey, "isPurposeOneTreatmentEnabled",
+     [](const APMTCFData& d) { return objectOrNull(d.isPurposeOneTreatmentEnabled()); },
+     [](const APMTCFData& d) { return numberText(d.isPurposeOneTreatmentEnabled()); }},
+    {kAPMTCFPublisherCCKey, "publisherCC",
+     [](const APMTCFData& d) { return objectOrNull(d.publisherCC()); },
+     [](const APMTCFData& d) { return d.publisherCC(); }},
+};
 
 }  // namespace
 
@@ -138,8 +213,8 @@
   // The persisted keys are fed back through the same generator that builds live data, so the old
   // consent is derived by the same rules as the current one.
   generator.isTCFDataEnabled = userDefaults_->boolForKey(kAPMTCFDataEnabledKey);
-  for (std::string_view key : kPersistedValueKeys) {
-    generator.setObjectForKey(userDefaults_->objectForKey(key), key);
+  for (const PersistedValue& value : kPersistedValues) {
+    generator.setObjectForKey(userDefaults_->objectForKey(value.key), value.key);
   }
   const APMTCFData previous = generator.generateData();
   return {
@@ -165,29 +240,13 @@
 
 void APMTCFClient::storeCurrentData() {
   APMUserDefaults& store = *userDefaults_;
-  const APMTCFData& d = tcfData_;
-  // These keys match `kPersistedValueKeys` plus the switch, which is exactly what
-  // `previousConsent` reads back.
-  store.setBool(d.isTCFDataEnabled(), kAPMTCFDataEnabledKey);
-  store.setObject(objectOrNull(d.isAdvertiserConsentModeEnabled()),
-                  kAPMTCFEnableAdvertiserConsentModeKey);
-  store.setObject(objectOrNull(d.vendorConsents()), kAPMTCFVendorConsentsKey);
-  store.setObject(objectOrNull(d.vendorLegitimateInterests()), kAPMTCFVendorLegitimateInterestsKey);
-  store.setObject(objectOrNull(d.cmpSDKID()), kAPMTCFCmpSdkIDKey);
-  store.setObject(objectOrNull(d.gdprApplies()), kAPMTCFGdprAppliesKey);
-  store.setObject(objectOrNull(d.policyVersion()), kAPMTCFPolicyVersionKey);
-  store.setObject(objectOrNull(d.purposeConsents()), kAPMTCFPurposeConsentsKey);
-  store.setObject(objectOrNull(d.purposeLegitimateInterests()),
-                  kAPMTCFPurposeLegitimateInterestsKey);
-  // Restrictions are stored as an array of strings and are always written, even when the list is
-  // empty.
-  platform::Value::Array restrictions;
-  for (const std::string& restriction : d.publisherRestrictions()) {
-    restrictions.emplace_back(restriction);
-  }
-  store.setObject(platform::Value(std::move(restrictions)), kAPMTCFPublisherRestrictionsKey);
-  store.setObject(objectOrNull(d.isPurposeOneTreatmentEnabled()), kAPMTCFPurposeOneTreatmentKey);
-  store.setObject(objectOrNull(d.publisherCC()), kAPMTCFPublisherCCKey);
+  // The switch and `kPersistedValues` are exactly what `previousConsent` reads back.
+  store.setBool(tcfData_.isTCFDataEnabled(), kAPMTCFDataEnabledKey);
+  for (const PersistedValue& value : kPersistedValues) {
+    store.setObject(value.object(tcfData_), value.key);
+  }
+  // The representation goes last: until it is written the old one stays, so a copy that was cut
+  // short still differs from the current data and is stored again.
   store.setObject(platform::Value(stringRepresentationFromTCFData()),
                   kAPMTCFStringRepresentationKey);
 }
@@ -208,42 +267,11 @@
   entries.push_back(absl::StrCat("isTCFDataEnabled=", d.isTCFDataEnabled() ? 1 : 0));
   // Optional values add an entry only when present, so an absent value and a false or zero one
   // produce different strings and are seen as a change.
-  if (d.isAdvertiserConsentModeEnabled()) {
-    entries.push_back(absl::StrCat("isAdvertiserConsentModeEnabled=",
-                                   numberBool(d.isAdvertiserConsentModeEnabled()) ? 1 : 0));
-  }
-  if (d.cmpSDKID()) entries.push_back(absl::StrCat("cmpSDKID=", numberInt(d.cmpSDKID())));
-  if (d.vendorConsents()) {
-    entries.push_back(
-        absl::StrCat("hasDuruziInVendorConsents=", d.hasDuruziInVendorConsents() ? 1 : 0));
-  }
-  if (d.vendorLegitimateInterests()) {
-    entries.push_back(absl::StrCat("hasDuruziInVendorLegitimateInterests=",
-                                   d.hasDuruziInVendorLegitimateInterests() ? 1 : 0));
-  }
-  if (d.gdprApplies()) {
-    entries.push_back(absl::StrCat("gdprApplies=", numberBool(d.gdprApplies()) ? 1 : 0));
-  }
-  if (d.policyVersion()) {
-    entries.push_back(absl::StrCat("policyVersion=", numberInt(d.policyVersion())));
-  }
-  if (d.purposeConsents())
-    entries.push_back(absl::StrCat("purposeConsents=", *d.purposeConsents()));
-  if (d.purposeLegitimateInterests()) {
-    entries.push_back(absl::StrCat("purposeLegitimateInterests=", *d.purposeLegitimateInterests()));
-  }
-  bool anyRestriction = false;
-  // A list whose strings are all empty is left out entirely, just like an empty list.
-  for (const std::string& r : d.publisherRestrictions()) anyRestriction |= !r.empty();
-  if (anyRestriction) {
-    entries.push_back(
-        absl::StrCat("publisherRestrictions=", absl::StrJoin(d.publisherRestrictions(), "|")));
-  }
-  if (d.isPurposeOneTreatmentEnabled()) {
-    entries.push_back(absl::StrCat("isPurposeOneTreatmentEnabled=",
-                                   numberDescription(*d.isPurposeOneTreatmentEnabled())));
-  }
-  if (d.publisherCC()) entries.push_back(absl::StrCat("publisherCC=", *d.publisherCC()));
+  for (const PersistedValue& value : kPersistedValues) {
+    if (std::optional<std::string> text = value.text(d)) {
+      entries.push_back(absl::StrCat(value.entryName, "=", *text));
+    }
+  }
   return absl::StrJoin(entries, ",");
 }
 
